The two break message pickers hide their own fallbacks. When the list is empty they return "Take a moment." with no trace, and `messageOfTheDay` treats an invalid date as day 0 just as quietly. Someone who wonders why a break screen or preview shows a certain sentence has nothing to go on. Please make these cases show up in the log, without flooding it when they repeat. It should also be possible to switch on detail about which entry was picked and why. Message texts should stay out of the log, and the returned messages must not change.

Both pickers start with the same emptiness check and return `kFallbackMessage` when it hits. That sentence deliberately reads like any other entry, which is right for the person in front of the break screen but unhelpful for diagnosis. A list that failed to load looks the same as a working one that happened to yield a calm sentence. The comment in `messageOfTheDay` says the list is meant never to be empty there, so reaching that branch points to a mistake elsewhere and deserves a warning.

The random picker has a further twist. `randomIndex` logs an error itself when it gets a bound of 0 or less, but the emptiness check runs first, so that error never appears for an empty list. The check is still correct, because the picker has a better answer than index 0 of nothing. It does mean that the picker has to report the condition itself.

The second silent substitution is the date. An invalid `today` gives an `ordinal` of 0, and the remainder arithmetic then selects index 0 whatever the length of the list. A caller whose date is broken therefore gets the first entry on every call, and the rotation stops without any sign. I keep day 0 as the result, since callers are promised it, and I only make the substitution visible.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered by rule. Its default threshold is `QtInfoMsg`, so warnings appear without any setup and debug lines stay off until a rule enables them. Plain `qWarning` and `qDebug` calls would be shorter, but then nobody could enable the pick details for this code without also enabling unrelated debug output.

Repetition needs some care. The preview panel calls `messageOfTheDay`, and it probably does so every time it refreshes, so a warning on each call could fill the log with one fact. I therefore warn on the first occurrence and log later ones at debug level. Each call site has its own flag, so an empty list in the random picker does not hide the first empty list in the daily picker, and neither hides an invalid date. The flags are `std::atomic<bool>` and are set with `exchange`, so two threads that hit the same problem together produce one warning between them.

For successful picks I log at debug level the index and the list size. The daily picker adds the date and the ordinal, because those two values explain the index. I leave the message text out on purpose. The pickers accept a caller's own list, and such sentences may be private, while the index is enough to find the entry again. To log the index I have to hold it in a local variable before calling `at()`. In the random picker this also ensures that the logged number and the returned entry come from the same single draw.

Take `randomBreakMessage({})` as an example. Under the present lines it returns "Take a moment." and leaves no trace. Under the new lines it returns the same sentence, and the first such call in the process also warns "randomBreakMessage: the message list is empty, using the fallback message (repeats are logged at debug level)". A second call returns the sentence again and produces only a debug line, which stays hidden by default.

Now take `messageOfTheDay` with the 200 built-in messages and 31 December 2024. The ordinal is 739251, its remainder by 200 is 51, and the entry at index 51 is returned both before and after. With debug output enabled, the log now also states index 51, list size 200, the date and ordinal 739251. With an invalid `QDate` the ordinal is 0 and index 0 is returned as today, but a warning now says that the date is invalid and counts as day 0. If the list is empty and the date is invalid as well, only the empty list is reported, because that branch returns before the date matters.

The cost on the normal path is small. A disabled debug line amounts to a check of the category, and the atomic flags are touched only when a substitution happens. The new includes are `QDebug` and `QLoggingCategory` for the output, and `atomic` for the flags. The signatures stay as they are, so callers need no adjustment.

A test should install a message handler and check that an empty list and an invalid date each produce a line naming the picker, while the returned strings match today's. The flags last for the whole process, so an earlier test may already have used up the warning. Such a test should therefore enable debug output for the category and accept either severity, or run in its own process. It is also worth pinning that a pick from a custom list logs the index but not the sentence.

@@ -5,11 +5,18 @@
  * share one fallback sentence for an empty list. messageOfTheDay turns a date into a count of days
  * from AD 1 and reduces it modulo the list length. Consecutive days therefore step through
  * consecutive entries and wrap around after the last one.
+ *
+ * The pickers log when they have to substitute something, either the fallback sentence for an empty
+ * list or day 0 for an invalid date. With debug output on, they also log which entry they picked.
  */
 #include "scheduling/BreakMessages.h"
 
 #include "core/RandomIndex.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <iterator>
 
 namespace {
@@ -228,6 +235,23 @@
 // header. The daily rotation repeats with a period equal to this count.
 static_assert(std::size(kMessages) == 200);
 
+// Warnings are on by default. Debug lines stay off until a logging rule such as
+// "scheduling.breakmessages.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcBreakMessages, "scheduling.breakmessages", QtInfoMsg)
+
+// Logs that a picker had to substitute something. Each call site passes its own flag: the first
+// occurrence there is a warning and later ones are debug lines, so a caller that asks again and
+// again cannot flood the log. The flag is atomic so that threads hitting the same problem at the
+// same time still produce a single warning.
+void reportSubstitution(std::atomic<bool> &alreadyWarned, const char *picker, const char *reason)
+{
+    if (alreadyWarned.exchange(true)) {
+        qCDebug(lcBreakMessages, "%s: %s", picker, reason);
+        return;
+    }
+    qCWarning(lcBreakMessages, "%s: %s (repeats are logged at debug level)", picker, reason);
+}
+
 } // namespace
 
 // Returns a reference to one list built on the first call. A function-local static lives until the
@@ -251,26 +275,48 @@
 QString randomBreakMessage(const QStringList &messages)
 {
     // The emptiness check comes first, so randomIndex is never called with a size of zero.
-    if (messages.isEmpty())
+    if (messages.isEmpty()) {
+        static std::atomic<bool> warnedEmpty{false};
+        reportSubstitution(warnedEmpty, "randomBreakMessage",
+                           "the message list is empty, using the fallback message");
         return QString::fromLatin1(kFallbackMessage);
+    }
     // The at() call relies on randomIndex returning an index from 0 to size minus one.
-    return messages.at(randomIndex(messages.size()));
+    const qsizetype index = randomIndex(messages.size());
+    // Only the position is logged: a caller's own list may hold private text.
+    qCDebug(lcBreakMessages) << "randomBreakMessage: picked index" << index << "in a list of"
+                             << messages.size();
+    return messages.at(index);
 }
 
 QString messageOfTheDay(const QStringList &messages, const QDate &today)
 {
     // The list is meant never to be empty here, but a custom or not-yet-loaded list must
     // not bring the break screen down with a division by zero.
-    if (messages.isEmpty())
+    if (messages.isEmpty()) {
+        static std::atomic<bool> warnedEmpty{false};
+        reportSubstitution(warnedEmpty, "messageOfTheDay",
+                           "the message list is empty, using the fallback message");
         return QString::fromLatin1(kFallbackMessage);
+    }
     // toJulianDay counts days in the proleptic Gregorian calendar. Subtracting the constant turns
     // 0001-01-01 into 1, so with 200 messages that date picks index 1, and an ordinal of 0 picks
     // index 0.
     const qint64 ordinal = today.isValid() ? today.toJulianDay() - kJulianDayBeforeFirstDay : 0;
+    // An invalid date picks the first entry on every call, which looks like a stuck rotation.
+    if (!today.isValid()) {
+        static std::atomic<bool> warnedInvalidDate{false};
+        reportSubstitution(warnedInvalidDate, "messageOfTheDay",
+                           "the date is invalid, counting it as day 0");
+    }
     // Days before AD 1 have negative ordinals; keep the remainder inside the list.
     const qint64 count = messages.size();
     // The C++ remainder keeps the sign of the dividend, so a negative ordinal gives a negative
     // remainder. Adding count and taking the remainder again brings it into range. With 200
     // messages, ordinal -3 gives -3, then 197, then 197. Ordinal 401 gives 1, then 201, then 1.
-    return messages.at(((ordinal % count) + count) % count);
+    const qint64 index = ((ordinal % count) + count) % count;
+    // The date and its ordinal explain the index; the text itself stays out of the log.
+    qCDebug(lcBreakMessages) << "messageOfTheDay: picked index" << index << "in a list of" << count
+                             << "for" << today << "with day ordinal" << ordinal;
+    return messages.at(index);
 }
